The rule that a button is pressable exactly when its lock overlay is hidden is written out separately for resetting the row and for unlocking the next button. The callback that must survive the row being destroyed is also written twice, once for clicks and once for the ad reward, and the reward payout spells out a saturating sum that the project already provides. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Unlocking, resetting, payouts and callbacks must behave for players as they do today.

The row keeps two parallel lists, buttons and Dulls, and the state of one position is spread over both: the button's interactable flag and the active flag of its overlay. ResetRow writes both for every position, with the overlay active for i > 0 and the button interactable for i == 0. OnButtonClicked writes the same pair for the next position, with true for the button and false for the overlay. These are two spellings of one rule, namely that the overlay shows exactly while the button is locked, and nothing in the code says so.

The second repetition is the callback. Start and ClaimFreeCash each copy the row into a Ref, capture it with the index, and call a method only if the Ref still resolves. The only real difference is the method, OnButtonClicked in one and GiveReward in the other. The guard matters most for the ad, because its reward can arrive well after the request, when the row may already be gone. A safety rule like that should not depend on each new callback copying it correctly.

I put the shared pieces in the unnamed namespace as free functions. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs them. The free functions only touch buttons, Dulls, OnButtonClicked and GiveReward, all of which are public, so no friendship or wider access is required.

SetAvailable takes the row, a position and a bool, and writes both halves of the state. It relies on TargetAt, which returns null for a position past the end of a list as well as for a reference whose target is gone. That replaces the nested size test and Get test now needed for Dulls. ResetRow becomes a loop that passes i == 0, and the click path passes true for next. For buttons the size test inside TargetAt is redundant, since both callers already stay below buttons.size(), but treating the two lists alike is simpler than having a special case.

Take five buttons and five overlays. With index 1, next is 2, and the present lines set button 2 interactable and deactivate overlay 2; SetAvailable with position 2 and true does exactly that. With index 4, next is 5, the test against buttons.size() fails in both versions, and the click falls through to the countdown. If Dulls holds only two entries, index 1 still unlocks button 2 and no overlay is touched, before and after.

The condition index >= 0 && next < buttons.size() has to stay in OnButtonClicked. It is tempting to let TargetAt absorb it, but it also decides whether the method returns or goes on to the countdown. An index of -1 would wrap next to 0 and unlock the first button, as the existing comment explains. So I only replace the body of that branch.

One ordering detail differs between the two present versions. ResetRow handles the overlay first and then the button, while the click path sets the button first. A single helper can keep only one order, and I keep the one from ResetRow, so the click path now hides the overlay just before it sets interactable. Both writes still happen within the same call, and interactable is a plain field that runs no code when set. Only a component on the overlay that read the flag while being deactivated could tell the difference, and I think it unlikely that one does.

CallOnRow builds the guarded callback from the row, a pointer to a method taking an int, and the index. It returns std::function<void()>, which is the callback type that both the click event and ShowRewardedWithLoading take, so neither call needs a conversion. Passing a method pointer is enough here because both targets have the same signature; a general template over arbitrary callables would be more machinery than two uses justify. The index is still held by value, so each button keeps its own. The stored method pointer makes the closure somewhat larger, which is irrelevant for something created once per button and once per ad request.

In GiveReward the choice of amount is one long conditional, with a cast on each side of the question mark. RewardFor gives it a name and puts it next to kFallbackReward, the constant it falls back to. With the default list, index 2 still pays 3000, and index 5 and any negative index still pay 1000. I write the bound as a size_t comparison after the sign test, which accepts the same indices as the present int comparison for any list of realistic length.

The wallet line widens Coins() to int64_t, adds the amount and clamps the result. Saturating::Add has exactly that body, so calling it drops the manual widening without changing the sum: a balance of 2147483000 plus 3000 gives 2147483647 either way. DATASAVER also has AddCoins, which looks shorter still, but it flushes the store as well. That would be a change in behaviour, so I stay with SetCoins. The comment above the line needs new wording, because the 64-bit step is no longer written there.

Tests should pin the state of the whole row, not the helpers. After Start, only the first button is interactable and only its overlay is inactive. After OnButtonClicked(1), button 2 is open and its overlay hidden, and OnButtonClicked(-1) leaves every button as it was. A case with fewer overlays than buttons should still unlock the button. For rewards, indices 2 and 5 and a balance close to the int maximum cover the amounts, and a click raised on a button after the row is destroyed should do nothing.

@@ -6,7 +6,9 @@
  */
 #include "menus/sequential_button_unlocker.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 #include "ads/ads_manager.h"
 #include "core/datasaver.h"
 #include "core/saturating.h"
@@ -17,30 +19,45 @@
 
 namespace {
 constexpr int kFallbackReward = 1000;  // for a button past the end of the reward list
+
+// The target of entry `i`; null when the list is too short or the target is gone.
+template <class T>
+T* TargetAt(const std::vector<Ref<T>>& list, size_t i) {
+  return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Makes button `i` of the row pressable or locks it. Its overlay in Dulls shows exactly while the
+// button is locked; a row may have fewer overlays than buttons.
+void SetAvailable(const SequentialButtonUnlocker& row, size_t i, bool available) {
+  if (GameObject* dull = TargetAt(row.Dulls, i)) dull->SetActive(!available);
+  if (Button* b = TargetAt(row.buttons, i)) b->interactable = available;
+}
+
+int RewardFor(const std::vector<int>& rewards, int index) {
+  const bool listed = index >= 0 && static_cast<size_t>(index) < rewards.size();
+  return listed ? rewards[static_cast<size_t>(index)] : kFallbackReward;
+}
+
+// A callback that calls `method` with `index` on the row. It looks the row up through a Ref when
+// it runs and does nothing if the row is gone. The index is held by value because each button
+// needs its own.
+std::function<void()> CallOnRow(SequentialButtonUnlocker* row, void (SequentialButtonUnlocker::*method)(int), int index) {
+  return [self = Ref<SequentialButtonUnlocker>(row), method, index] {
+    if (SequentialButtonUnlocker* target = self.Get()) (target->*method)(index);
+  };
+}
 }  // namespace
 
 void SequentialButtonUnlocker::Start() {
   adHandler = AdsManager::Instance ? AdsManager::Instance.Get() : FindObjectOfType<AdsManager>();
   ResetRow();
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (Button* b = buttons[i].Get()) {
-      // The listener looks the row up through a Ref at click time and does nothing if it is gone.
-      // The index is captured by value because each button needs its own.
-      Ref<SequentialButtonUnlocker> self = this;
-      const int index = static_cast<int>(i);
-      b->onClick.Add([self, index] {
-        if (SequentialButtonUnlocker* row = self.Get()) row->OnButtonClicked(index);
-      });
-    }
-  }
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (Button* b = buttons[i].Get())
+      b->onClick.Add(CallOnRow(this, &SequentialButtonUnlocker::OnButtonClicked, static_cast<int>(i)));
 }
 
 void SequentialButtonUnlocker::ResetRow() {
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (i < Dulls.size())
-      if (GameObject* dull = Dulls[i].Get()) dull->SetActive(i > 0);
-    if (Button* b = buttons[i].Get()) b->interactable = i == 0;
-  }
+  for (size_t i = 0; i < buttons.size(); ++i) SetAvailable(*this, i, i == 0);
 }
 
 void SequentialButtonUnlocker::OnButtonClicked(int index) {
@@ -51,9 +68,7 @@
   // the countdown. The sign test matters because -1 would wrap to next = 0 and unlock the first
   // button.
   if (index >= 0 && next < buttons.size()) {
-    if (Button* b = buttons[next].Get()) b->interactable = true;
-    if (next < Dulls.size())
-      if (GameObject* dull = Dulls[next].Get()) dull->SetActive(false);
+    SetAvailable(*this, next, true);
     return;
   }
   // The last button stays pressable during the countdown; a second routine would drain the same
@@ -64,21 +79,15 @@
 void SequentialButtonUnlocker::ClaimFreeCash(int index) {
   AdsManager* ads = adHandler.Get();
   if (!ads) return;
-  Ref<SequentialButtonUnlocker> self = this;
-  ads->ShowRewardedWithLoading(
-      [self, index] {
-        if (SequentialButtonUnlocker* row = self.Get()) row->GiveReward(index);
-      },
-      true);
+  ads->ShowRewardedWithLoading(CallOnRow(this, &SequentialButtonUnlocker::GiveReward, index), true);
 }
 
 void SequentialButtonUnlocker::GiveReward(int index) {
   // With the default list, index 2 pays 3000 and index 5 pays the fallback of 1000.
-  const int amount = index >= 0 && index < static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(index)] : kFallbackReward;
+  const int amount = RewardFor(rewards, index);
   if (rewardText) rewardText->text = std::to_string(amount);
-  // The sum is made in 64 bits and then clamped, since an int addition could overflow for a large
-  // balance.
-  if (DATASAVER* wallet = DATASAVER::instance.Get()) wallet->SetCoins(Saturating::Clamp(int64_t{wallet->Coins()} + amount));
+  // The sum stops at the int limits, since a plain int addition could overflow for a large balance.
+  if (DATASAVER* wallet = DATASAVER::instance.Get()) wallet->SetCoins(Saturating::Add(wallet->Coins(), amount));
   if (GameObject* panel = bonusPanel.Get()) panel->SetActive(true);
 }
 
